The allocator copy test claims to prove that the copied bytes are in the memory of virtual node 3's device. However, the simulator resolves an address inside a memory object whatever node the call names, so a wrong device placement passes unnoticed. The test should really verify which device nodes 1 and 3 get, and that data copied to node 3's pool leaves node 1's pool untouched. Its comments should claim no more than that.

The raw read in AllocatesInsideTheObjectAndCopiesThrough passes 1 as its first argument, and the comments present this as proof that node 3 lives on device 1. The comment at the top of zunta_sim.h contradicts that: an access that starts inside an object's range reaches the object's bytes whatever virtual node it names. The address from a->address() alone therefore selects the bytes. The read is still useful, because it checks the stored data without going through the allocator's own read path, but the device claim rests on an argument that has no effect here.

Suppose the allocator swapped the mapping and put node 3 on device 0 and node 1 on device 1. Today zunta_sim_read_memory(1, a->address(), ...) still returns ZUNTA_SUCCESS with the copied data, so EXPECT_EQ(raw, data) passes. Changing the argument to 0 would not help, since it would return the same bytes. The device is named in the zunta_mem_alloc line of the call log, so that is where I check the placement.

The allocator in this test gives both pools the same size, 1 << 20. Its two log lines would differ only in the device, and they would not tell me which node each belongs to. I therefore first build a short-lived allocator with 4096 bytes for Ddr(1) and 8192 bytes for Ddr(3). The correct mapping logs size=4096 with device=0 and size=8192 with device=1. The swapped mapping logs size=8192 with device=0, so the lookup fails and prints the log. The inner scope matters because only one such allocator may be alive at a time. I keep the vector constructor with the repeated id 3 as it is, because the all_pools() expectation depends on it. Both constructors probably share one mapping routine, but the new check exercises only the map form.

The raw read stays, with a comment that limits it to what it shows. Since addresses do tell objects apart, I also use one to check isolation. An allocation of 1000 bytes in Ddr(1) must have an address different from base, and its bytes must still be zero after the copy to Ddr(3). Device memory reads as zero until it is written, so any other content means that something wrote there. Today a copy that reached both objects would pass, because the test never looks at node 1's memory. The destination buffer starts as 0xff, so a read that succeeds without filling it fails the comparison too.

The new allocation comes after the existing reads, and it uses the other pool, so it does not move a. The call log is needed just for the placement check, so I switch it off again before the main allocator is built. No existing expectation is dropped or loosened. What the test should now pin down is the device of each node, the bytes in node 3's object, and the untouched bytes in node 1's object.

@@ -94,6 +94,17 @@
 }
 
 TEST_F(DeviceAllocatorTest, AllocatesInsideTheObjectAndCopiesThrough) {
+  sim_.zunta_sim_enable_call_log(true);
+  {
+    // Each node has a size of its own here, so a logged call tells whose object it makes. Of nodes
+    // 1 and 3, node 3 comes second and therefore lives on device 1.
+    KivoAllocator placed(std::unordered_map<MemoryPool, unsigned long>{{Ddr(1), 4096}, {Ddr(3), 8192}});
+    const std::string log = CallLog();
+    EXPECT_NE(log.find("zunta_mem_alloc(size=4096, kind=1, mask=1, device=0)"), std::string::npos) << log;
+    EXPECT_NE(log.find("zunta_mem_alloc(size=8192, kind=1, mask=1, device=1)"), std::string::npos) << log;
+  }
+  sim_.zunta_sim_enable_call_log(false);
+
   KivoAllocator allocator(std::vector<int>{3, 1, 3}, 1 << 20);
   // The repeated id 3 is folded into one pool, and the pools come out in ascending order.
   EXPECT_EQ(allocator.all_pools(), (std::vector<MemoryPool>{Ddr(1), Ddr(3)}));
@@ -113,13 +124,20 @@
   std::vector<uint8_t> back(1000);
   ASSERT_TRUE(allocator.get_zunta_mem_to_host(Ddr(3), a->address(), back.data(), back.size()).is_ok());
   EXPECT_EQ(back, data);
-  // The bytes really are in the device memory of virtual node 3's device.
+  // The bytes really are in device memory, at the address the allocator gave out.
   std::vector<uint8_t> raw(1000);
-  // Of nodes 1 and 3, node 3 comes second and therefore lives on device 1. Reading through the
-  // simulator bypasses the allocator, so matching errors in its two copy directions cannot hide
-  // each other.
+  // The simulator finds an object by the address alone, whatever node the call names, so this read
+  // says nothing about the device; the call log above does. Reading through the simulator bypasses
+  // the allocator, so matching errors in its two copy directions cannot hide each other.
   ASSERT_EQ(sim_.zunta_sim_read_memory(1, a->address(), raw.data(), raw.size()), ZUNTA_SUCCESS);
   EXPECT_EQ(raw, data);
+  // The copy reached no bytes of the other pool, which has an object of its own. Device memory is
+  // zero until written; the buffer is not, so a read that did nothing would be noticed.
+  auto other = *allocator.allocate(Ddr(1), 1000);
+  EXPECT_NE(other->address(), base);
+  std::vector<uint8_t> untouched(1000, uint8_t{0xff});
+  ASSERT_EQ(sim_.zunta_sim_read_memory(1, other->address(), untouched.data(), untouched.size()), ZUNTA_SUCCESS);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(1000));
 
   // Outside the object, and in a pool without one.
   const std::string pool = Ddr(3).to_string();
